The alias tree offers no way to copy what it displays. To use an alias's name in another program, the user has to retype it or load the alias and copy it from the rename box, and the work directory in the root's tooltip cannot be selected at all. Ctrl+C and Ctrl+Insert on the tree should put the highlighted alias's name on the clipboard, or the work directory's path when the root is highlighted. If there is nothing usable to copy, or the clipboard cannot be used, a beep should tell the user. Copying in the edit boxes must stay as it is.

The keyboard path starts in PreTranslate. For a key-down message it builds the key and its modifiers, offers them to form_.FormKeyDown, and then, when the message is for TreeView1, to form_.TreeView1KeyDown. FormKeyDown handles Ctrl+S and F2, and TreeView1KeyDown handles Enter, Space, Delete and Shift+F10. Neither has a copy command, so Ctrl+C falls through to IsDialogMessageW and from there to the tree control, which has no copy command of its own as far as I know. The clipboard keeps whatever it held before.

That is awkward because the tree is where the names are. An alias name gets typed into other programs' settings, and a retyped name with one wrong character fails there rather than here. The rename box is an edit control and can copy, but getting the name into it means loading the alias first, which is a heavier step than highlighting a node with the arrow keys. The work directory is worse off, because a tooltip cannot be selected.

I recognise the key in PreTranslate, after the two existing handlers have had their turn, so no key they take today changes its meaning. Returning true there also matters for a second reason. The message then never reaches IsDialogMessageW, so it is not translated into a control character that the tree would probably treat as type-ahead search and answer with a beep of its own.

The copying itself belongs in HandleControl, as the tree's answer to WM_COPY. This is the standard message an edit control already answers, so PreTranslate only has to send WM_COPY to TreeView1. A test can then check the copying separately from the key state, which PreTranslate reads from GetKeyState. I could instead add a key rule to MainForm::TreeView1KeyDown, but the form's logic is free of any toolkit and reaches the screen only through MainView. A clipboard call there would widen that interface for every view, which is too much for something this window can do alone.

The key test is strict: Control must be down, Shift and Alt must be up, and the key must be C or Insert. Excluding Alt keeps AltGr combinations out, since Windows reports AltGr as Control plus Alt. Excluding Shift leaves Ctrl+Shift+C free. The condition msg.hwnd == TreeView1 keeps the edit boxes out of it, so their Ctrl+C goes on to IsDialogMessageW as it does now. The WM_COPY branch sits inside the block for control == TreeView1, so a WM_COPY sent to a box is not affected either.

What gets copied follows the highlight, not the alias loaded in the boxes, because the user presses the key while looking at the highlighted node. SelectedNode gives that node and NodeText gives its text. The root is different: its text is a fixed name that is of no use elsewhere, while its tooltip already stands for the work directory. For the root I therefore take form_.WorkDir(), which is in ANSI bytes, and decode it with platform::AnsiToUnicode. I do not use workDirText_, because it is a line of text with a translated label in front of the path, and a pasted path should work as a path.

Bytes that form no character of the code page appear as U+FFFD. A name containing that mark looks plausible but matches no alias once it is pasted, because the mark has replaced the real bytes. I treat such a text as nothing to copy, and the same rule covers the work directory. An empty text and a tree without a selection end the same way. In all these cases the clipboard is left alone and MessageBeep reports the refusal. A message box would be heavy for a copy key.

The clipboard is shared, and another program may hold it open for a moment; clipboard managers and remote desktop sessions do this routinely. A single OpenClipboard call would then fail for no reason the user can see. I try up to five times with 20 milliseconds between tries, so the window waits at most about 80 milliseconds before it beeps. That is short enough to do on the GUI thread without a timer.

Ownership of the memory needs care. SetClipboardData takes the block over only when it succeeds, so a unique_ptr with a GlobalFree deleter holds it until then and releases it afterwards. I fill the block before opening the clipboard, so a failed allocation cannot empty the clipboard and leave nothing in its place. A small scope class closes the clipboard on every path. One narrow case remains: if SetClipboardData itself fails after EmptyClipboard, the earlier contents are gone, and the beep at least says that the copy did not happen.

Take an alias called SALES that is highlighted but not loaded, with the word "old" on the clipboard. Today Ctrl+C on the tree leaves "old" there. With the change, IsCopyKey accepts the key, the tree gets WM_COPY, and the clipboard holds "SALES" as CF_UNICODETEXT: five characters and the terminating zero, 12 bytes in all. With the root highlighted and a work directory of C:\KVR\, the clipboard today still says "old" afterwards, and with the change it holds C:\KVR\ without any label.

Tests should send WM_COPY to the TreeView1 control and read CF_UNICODETEXT back, once for an alias and once for the root. Another case should have a name with an undecodable byte and check that the earlier clipboard text survives. For the keys, PreTranslate should return true for Ctrl+C and Ctrl+Insert on the tree, and Ctrl+C in a box should still copy that box's selection. A run that owns the real clipboard can collide with other programs, so such tests should not run in parallel with each other.

One point still has to be checked: whether NodeText returns very long names in full, since a tree control's text is read through a buffer of fixed size. If it cuts them, the copy is cut in the same way, and the remedy belongs in the tree's own text reading. Nothing else in the program has to follow, because the class's declaration stays as it is and the helpers are local to this source.

@@ -1,6 +1,8 @@
 #include "ui/win32/Frmmain.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -20,6 +22,83 @@
 constexpr UINT kActivated = WM_APP + 1;    // the window was activated
 constexpr UINT kTreeClicked = WM_APP + 2;  // a click on a node has been handled
 constexpr UINT kBoxLeft = WM_APP + 3;      // the focus left a box (wParam: its Box)
+
+// Another program may hold the clipboard for a moment: how often to try, and
+// the milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+
+// The clipboard, open for the window until the scope ends; false when another
+// program kept it.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int i = 0; i < kClipboardTries && !open_; ++i) {
+            if (i > 0) {
+                ::Sleep(kClipboardPause);
+            }
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+struct GlobalRelease {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
+// Puts the text on the clipboard; whether it got there.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalRelease> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !::EmptyClipboard() ||
+        ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        return false;
+    }
+    (void)memory.release();  // the system owns it now
+    return true;
+}
+
+// Ctrl+C or Ctrl+Insert; AltGr comes as Ctrl+Alt and is neither.
+bool IsCopyKey(int key, const KeyModifiers& modifiers) {
+    return modifiers.control && !modifiers.shift && !modifiers.alt &&
+           (key == 'C' || key == VK_INSERT);
+}
+
+// What a copy from the tree takes: the selected alias's name, or the work
+// directory for the root, as its tooltip names it. Empty when nothing is
+// selected or some of the text's bytes could not be read (U+FFFD): such a
+// name would match nothing where it is pasted.
+std::u16string TextToCopy(MainView& view, const MainForm& form) {
+    const NodeId node = view.SelectedNode();
+    if (node == kNoNode) {
+        return {};
+    }
+    std::u16string text = node == view.RootNode() ? platform::AnsiToUnicode(form.WorkDir())
+                                                  : view.NodeText(node);
+    if (text.find(u'\uFFFD') != std::u16string::npos) {
+        return {};
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,6 +171,11 @@
         if (msg.hwnd == TreeView1 && key != kKeyApps && form_.TreeView1KeyDown(key, modifiers)) {
             return true;
         }
+        // Taken here, so that no control character reaches the tree's search.
+        if (msg.hwnd == TreeView1 && IsCopyKey(key, modifiers)) {
+            ::SendMessageW(TreeView1, WM_COPY, 0, 0);
+            return true;
+        }
     }
     return ::IsDialogMessageW(fmMain, &msg) != FALSE;
 }
@@ -317,6 +401,12 @@
                                static_cast<short>(HIWORD(lParam))};
         } else if (msg == WM_LBUTTONDOWN) {
             lastClick_ = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        } else if (msg == WM_COPY) {
+            const std::u16string text = TextToCopy(*this, form_);
+            if (text.empty() || !CopyToClipboard(fmMain, Wide(text))) {
+                ::MessageBeep(MB_OK);  // nothing was copied
+            }
+            return 0;
         }
         return ::DefSubclassProc(control, msg, wParam, lParam);
     }
